Restoring a deal from the trash copies its goods lines and its money rows with two long statements. Each spells out its columns twice, once for the live table and once for the trash table, and the pairs match only by position. Emptying the trash then names the two trash detail tables again. The header's columns are already kept in a single list. Please treat the details the same way: columns, table names and prefixes stated once per detail table, used by both restoring and emptying. What is restored or deleted, and in what order, must not change.

The restore builds four statements before its transaction starts. The two for the header take their columns from kRestoredColumns through joined, so the insert, the placeholders and the select cannot disagree. The two for the details do not. insertLines and insertRows are hand-written literals, and each lists its columns once with the live prefix and once more with the trash prefix.

That is a weak spot, because an insert from a select pairs its columns by position. In insertLines, the thirteenth name of the insert list is ch_salesum and the thirteenth expression of the select is dh_salesum, and nothing but careful typing keeps it that way. If someone adds a column to one half and forgets the other, the counts differ and the database refuses the statement. If someone swaps two names in one half, the counts still agree.

The swap is the dangerous case. Suppose dh_salegum and dh_salevat changed places in the select only. A line stored with a dh_salegum of 1000 and a dh_salevat of 100 would come back with a ch_salegum of 100 and a ch_salevat of 1000. Both columns are probably numeric, so the database would have no reason to object.

The same knowledge appears a third time in emptyTrash, which names delmc with dh_dno and delsg with du_dno in two further literals. So the fact that goods lines live in maechul under ch_ and in delmc under dh_ is scattered over two functions. The shape of the statements is identical for both tables, and only the names differ.

I therefore want a small table, kDetailTables, with one entry per kind of detail. An entry holds the live table, its prefix, the trash table, its prefix and the columns that a restore copies unchanged. Two helpers turn those entries into statements: copyDetailsStatements for the restore and deleteDetailsStatements for emptying. Both walk the table in order, goods lines first and money rows second, which is the order in which both functions run their statements today.

joined has to accept the columns as an argument, since it reads kRestoredColumns directly at present. A plain array would force it to become a template, so I introduce the alias Columns for a QList of const char pointers and declare kRestoredColumns with it. Range loops over kRestoredColumns with a const char pointer keep compiling. The separator parameter can go at the same time, because all three calls pass the same comma and space.

One column needs separate treatment: the header key. The live side receives the new key through cast(:cs as integer), while the trash side uses its own dno column in the where clause, so dno is not copied and does not belong in the column lists. I write it into the statement pattern instead, as the first column. Today it stands between gbcode_first and maech in the goods lines, and between boname and maech in the money rows.

Moving it to the front changes the statement text but not its result. The insert names its target columns, and the key moves to the front of both the insert list and the select list, so ch_dno still receives :cs. The parameter names stay cs and dno, and the cast stays as it is. The order by on the trash key also stays, and it matters, because the new detail keys are handed out in the order selected.

Take trash header 7 restored under the new key 31. Today insertLines begins with ch_date, ch_cu_no, ch_pr_no and runs with cs 31 and dno 7. The new text is "insert into maechul (ch_dno, ch_date, ch_cu_no, ...) select cast(:cs as integer), dh_date, dh_cu_no, ... from delmc where dh_dno = :dno order by dh_no", with the same two values. Every line of header 7 lands under 31 with the same twenty copied columns. For the money rows it is fifteen copied columns, from delsg into sugum.

For emptying, the result is even closer to the present one. The pattern "delete from %1 where %2dno = :no" gives "delete from delmc where dh_dno = :no" and "delete from delsg where du_dno = :no", which are character for character the literals in use now. They still run before the check of gone, so details are removed even when the header had already disappeared. I build the list once ahead of the transaction, so a call with many headers does not assemble the texts again for each one.

I considered merely giving joined a column argument and keeping two separate statements in the restore. That would cure the positional pairing, but the two patterns would still be copies of each other and emptyTrash would keep its own table names. I also considered putting the header into the same table. It does not fit, because its insert adds four stamp columns, binds values through placeholders and returns a key, so a shared entry would need exceptions for all of that.

Reading the details into memory and inserting them one by one would be another way to reach a single column list. It would turn one statement per table into one per row and pass every amount through the program. The present insert from a select leaves the copying to the database, and I see no reason to give that up for tidier code.

A few details of the text building deserve care. The multi-argument form of arg substitutes all values in one pass, so a substituted name is never scanned for further markers, and %6 may appear twice in the copy pattern. The markers followed by letters, such as %2dno, are safe because only digits count as part of the marker. All the names are fixed words from the source, so no typed text enters a statement.

No signature changes, so the deleted deal list keeps calling restoreFromTrash and emptyTrash as it does now. A useful test would restore one deal with goods lines and one with money rows, giving every copied column a different value, and compare each live column with its trash counterpart. Two lines in one deal would pin the key order. For emptying, a case with detail rows whose header is already gone should leave delmc and delsg without those rows and return 0. These expectations hold for the present statements as well, which makes them a fair check of the rearrangement.

@@ -27,22 +27,69 @@
 using db::asInt;
 using db::asText;
 
+// Column names without the prefix of their table.
+using Columns = QList<const char *>;
+
 // The columns a restored header takes from its trash row unchanged.
-const char *const kRestoredColumns[] = {
+const Columns kRestoredColumns = {
     "date",   "cu_no",  "da_no",   "detail", "supplyamt", "vatamt", "salesum",
     "gbcode_first", "memo", "maech", "myung", "tax", "cucode", "cunick",
     "dacode", "daname", "businessnumber",
 };
 
-// Puts both prefixes in front of each column name, suffixPrefix first: joined("ds_", ", ", ":")
+// A live table of deal details and its counterpart in the trash, each with its column prefix.
+struct DetailTables {
+    const char *live, *livePrefix;
+    const char *trash, *trashPrefix;
+    // What a restored row takes from its trash row unchanged. The header's key (dno) is not
+    // among them, since a restored row gets the new one.
+    Columns columns;
+};
+
+// The goods lines, then the money and discount rows.
+const DetailTables kDetailTables[] = {
+    {"maechul", "ch_", "delmc", "dh_",
+     {"date", "cu_no", "pr_no", "pr_code", "pr_pummyung", "pr_gukuk", "pr_danwi", "da_no", "salesu", "saledan",
+      "salegum", "salevat", "salesum", "vat", "gbcode_first", "maech", "cucode", "cunick", "dacode", "daname"}},
+    {"sugum", "su_", "delsg", "du_",
+     {"date", "cu_no", "da_no", "won", "gbcode_first", "gbcode_last", "gmcode", "bo_no", "bocode", "boname",
+      "maech", "cucode", "cunick", "dacode", "daname"}},
+};
+
+// Puts both prefixes in front of each column name, suffixPrefix first: joined(columns, "ds_", ":")
 // gives ":ds_date, :ds_cu_no, ...". Without it the result is a plain column list. Insert, select
-// and placeholders all come from the one array, so their order agrees.
-QString joined(const char *prefix, const QString &separator, const char *suffixPrefix = "")
+// and placeholders all come from the one list, so their order agrees.
+QString joined(const Columns &columns, const char *prefix, const char *suffixPrefix = "")
 {
     QStringList parts;
-    for (const char *c : kRestoredColumns)
+    for (const char *c : columns)
         parts << QLatin1String(suffixPrefix) + QLatin1String(prefix) + QLatin1String(c);
-    return parts.join(separator);
+    return parts.join(QStringLiteral(", "));
+}
+
+// One statement per detail table, copying the details of the trash header :dno under the new
+// header :cs. The database gives the copies new keys in the order selected, so they keep their
+// order under the new header.
+QStringList copyDetailsStatements()
+{
+    QStringList statements;
+    for (const DetailTables &t : kDetailTables)
+        statements << QStringLiteral("insert into %1 (%2dno, %3) select cast(:cs as integer), %4 from %5 "
+                                     "where %6dno = :dno order by %6no")
+                          .arg(QLatin1String(t.live), QLatin1String(t.livePrefix), joined(t.columns, t.livePrefix),
+                               joined(t.columns, t.trashPrefix), QLatin1String(t.trash),
+                               QLatin1String(t.trashPrefix));
+    return statements;
+}
+
+// One statement per detail table, deleting the details of the trash header :no.
+QStringList deleteDetailsStatements()
+{
+    QStringList statements;
+    for (const DetailTables &t : kDetailTables)
+        statements << QStringLiteral("delete from %1 where %2dno = :no")
+                          .arg(QLatin1String(t.trash), QLatin1String(t.trashPrefix));
+    return statements;
 }
 
 } // namespace
@@ -256,25 +303,10 @@
     const QString insertHeader =
         QStringLiteral("insert into maechul_sum (%1, cs_insdate, cs_insid, cs_edtdate, cs_edtid) "
                        "values (%2, :insdate, :insid, '', :edtid)")
-            .arg(joined("cs_", QStringLiteral(", ")), joined("ds_", QStringLiteral(", "), ":"));
+            .arg(joined(kRestoredColumns, "cs_"), joined(kRestoredColumns, "ds_", ":"));
     const QString readHeader =
-        QStringLiteral("select %1 from delmcsum where ds_no = :no").arg(joined("ds_", QStringLiteral(", ")));
-    // The database gives the lines and rows new keys in the order selected, so they keep their
-    // order under the new header.
-    const QString insertLines = QStringLiteral(
-        "insert into maechul (ch_date, ch_cu_no, ch_pr_no, ch_pr_code, ch_pr_pummyung, ch_pr_gukuk, ch_pr_danwi, "
-        "ch_da_no, ch_salesu, ch_saledan, ch_salegum, ch_salevat, ch_salesum, ch_vat, ch_gbcode_first, ch_dno, "
-        "ch_maech, ch_cucode, ch_cunick, ch_dacode, ch_daname) "
-        "select dh_date, dh_cu_no, dh_pr_no, dh_pr_code, dh_pr_pummyung, dh_pr_gukuk, dh_pr_danwi, dh_da_no, "
-        "dh_salesu, dh_saledan, dh_salegum, dh_salevat, dh_salesum, dh_vat, dh_gbcode_first, "
-        "cast(:cs as integer), dh_maech, dh_cucode, dh_cunick, dh_dacode, dh_daname from delmc "
-        "where dh_dno = :dno order by dh_no");
-    const QString insertRows = QStringLiteral(
-        "insert into sugum (su_date, su_cu_no, su_da_no, su_won, su_gbcode_first, su_gbcode_last, su_gmcode, "
-        "su_bo_no, su_bocode, su_boname, su_dno, su_maech, su_cucode, su_cunick, su_dacode, su_daname) "
-        "select du_date, du_cu_no, du_da_no, du_won, du_gbcode_first, du_gbcode_last, du_gmcode, du_bo_no, "
-        "du_bocode, du_boname, cast(:cs as integer), du_maech, du_cucode, du_cunick, du_dacode, du_daname "
-        "from delsg where du_dno = :dno order by du_no");
+        QStringLiteral("select %1 from delmcsum where ds_no = :no").arg(joined(kRestoredColumns, "ds_"));
+    const QStringList copyDetails = copyDetailsStatements();
 
     QList<int> restored;
     db::withPreparedTransaction(db, [&] {
@@ -307,8 +339,8 @@
             // it into them. They run for every kind of deal; the one that finds no details simply
             // inserts nothing.
             const int cs = db::insertReturningKey(db, insertHeader, QStringLiteral("cs_no"), params);
-            db::execWrite(db, insertLines, {{"cs", cs}, {"dno", no}});
-            db::execWrite(db, insertRows, {{"cs", cs}, {"dno", no}});
+            for (const QString &copy : copyDetails)
+                db::execWrite(db, copy, {{"cs", cs}, {"dno", no}});
             // The database deletes the header's trash lines and rows with it.
             db::execWrite(db, QStringLiteral("delete from delmcsum where ds_no = :no"), {{"no", no}});
             // Appended once per header, so the n-th result belongs to the n-th header passed in.
@@ -322,6 +354,7 @@
 // rows and returns 2, since the second 6 finds nothing left.
 int emptyTrash(db::Database &db, const QList<int> &headers, const EmptyTrashLog &log)
 {
+    const QStringList deleteDetails = deleteDetailsStatements();
     int emptied = 0;
     db::withTransaction(db, [&] {
         emptied = 0;
@@ -330,8 +363,8 @@
             const int gone = db::execWrite(db, QStringLiteral("delete from delmcsum where ds_no = :no"), key);
             // The details are deleted by their own statements even when the header was already
             // gone, so none are left behind without one.
-            db::execWrite(db, QStringLiteral("delete from delmc where dh_dno = :no"), key);
-            db::execWrite(db, QStringLiteral("delete from delsg where du_dno = :no"), key);
+            for (const QString &statement : deleteDetails)
+                db::execWrite(db, statement, key);
             // A header another computer emptied meanwhile was logged there.
             if (gone == 0)
                 continue;
